The current times reply ignores a runtime state that carries a timer's name but no valid UUID, so that timer is reported as if it had no state. Such a state should count for a timer of that non-empty name when no state has the timer's UUID.

For each stored timer, FillCurrentTimes reads the runtime states and returns the first candidate for which zel::UUIDStringsEqual holds. A UUID text that does not parse equals nothing, so an entry without a usable timer_uuid can never be found here, whatever its timer_name says. RenderStateStore::RemoveTimerState already treats the name as a second key: it looks for the UUID first and then for an equal timer_name. A state that can be removed by its name should also be readable by it. Whether any sender really leaves the UUID out still has to be checked, but the store clearly allows for it.

I don't want to copy the removal rule unchanged. With a plain name fallback, a timer that has no state yet would take over the state of another timer with the same name, although that state's UUID says whose it is. So the name counts only when zel::ParseOptionalUUID finds no UUID in the state. I also require a non-empty name, because otherwise a state with neither key would attach itself to any unnamed timer. The name search has to be a second loop after the UUID loop, so that a UUID match later in the vector still beats a name match earlier in it.

Take a timer named "Break" with a valid UUID, and a single state with an empty timer_uuid, the timer_name "Break" and a current_time of 90. At present the read returns std::nullopt, and the reply probably shows the timer as complete. With the fallback the read returns that state, so its 90 seconds and its flags are available to the code that follows. If the state instead carries a different valid UUID, the result is std::nullopt both before and after.

Two timers that share a name would both pick up a state without a UUID, since nothing in it tells them apart. A test should pin down the "Break" case, the foreign UUID case, the precedence of a later UUID match, and an unnamed timer beside a state with neither key. The comment above the read describes only the UUID match, so it has to change too.

@@ -138,6 +138,13 @@
                : kx::data::stopped;
 }
 
+// Tells whether a state without a valid UUID belongs to the timer by its name. A state that has a
+// UUID is never matched this way, so it cannot pass to another timer of the same name.
+bool MatchesByNameOnly(const kx::data::TimerRuntimeState& state, const kx::data::Timer& timer) {
+    return !timer.name().empty() && !zel::ParseOptionalUUID(state.timer_uuid()) &&
+           state.timer_name() == timer.name();
+}
+
 // Writes one entry per stored timer in document order, including timers that have no runtime state
 // yet, so entry i belongs to timer i of the document.
 void FillCurrentTimes(kx::data::API_v1_Timer_Response_CurrentTimes* out) {
@@ -155,13 +162,19 @@
                 FillIdentifier(value->mutable_id(), timer.uuid().string(), static_cast<uint32_t>(i),
                                timer.name());
                 // The matching state is copied out, so the runtime store's read ends before the
-                // value is used. The first entry with the timer's UUID wins, and no match leaves
-                // the optional empty.
+                // value is used. The first entry with the timer's UUID wins, else the first one
+                // without a valid UUID that has the timer's name. No match leaves the optional
+                // empty.
                 const std::optional<kx::data::TimerRuntimeState> state =
                     runtime.Read([&](const std::vector<kx::data::TimerRuntimeState>& states)
                                      -> std::optional<kx::data::TimerRuntimeState> {
                         for (const auto& candidate : states) {
                             if (zel::UUIDStringsEqual(candidate.timer_uuid(), timer.uuid())) {
+                                return candidate;
+                            }
+                        }
+                        for (const auto& candidate : states) {
+                            if (MatchesByNameOnly(candidate, timer)) {
                                 return candidate;
                             }
                         }
